When the pacing test fails, it says how many lines FFmpeg logged and quotes only the first one. It calls them all errors, although warnings and notices are collected too. If a harmless-looking notice comes first, the muxer's real complaint stays hidden behind a number.

The failure text should show what was logged: each line's severity, and each different complaint once with how often it came. Lines that differ only in their numbers should count as the same complaint, so that a flood of buffer messages stays readable. What makes the test fail must not change.

The failure text of the pacing check is built from two things: `logged.size()`, followed by the word "errors", and `logged.value(0)`. That is enough when FFmpeg logs one line, but a broken pacing model does not behave like that. The comment above the test says that the muxer complains of "buffer underflow" on every pack of a large picture, so a real failure produces many lines, of which the reader sees one.

The word "errors" is also wrong. `collect` drops a line only when `level > AV_LOG_INFO`, so information-level notices and warnings are stored beside the errors. The level is then thrown away: only the formatted, trimmed text goes into the list. By the time the check prints anything, nothing can tell a notice from an error.

Suppose the encoder first logs a notice that it cannot keep a rate setting, and the muxer then logs forty underflow lines. The present text reads "41 errors, the first: " followed by the notice. The person reading it starts with the encoder settings, and nothing shows that the muxer complained at all. With the new lines the text reads "41 lines logged:", then one row beginning "1 x notice:" and one beginning "40 x error:", provided the underflow lines differ only in their numbers.

The severity has to be taken in `collect`, because that is the only place where the level is known. I put it at the front of the stored text, as "error: ", "warning: " or "notice: ", rather than store a struct of level and text. `taken()` can then keep returning a `QStringList`, and the emptiness check stays as it is. The cost is that `taken()` no longer returns FFmpeg's bare text, so I state the form in a comment on it. The check in this test only asks whether the list is empty, so the prefix cannot affect it.

The severity boundaries follow FFmpeg's ordering, in which a smaller number is more serious. Everything up to `AV_LOG_ERROR` is called an error, which takes in fatal and panic messages as well. Everything above that and up to `AV_LOG_WARNING` is a warning. What remains is a notice, since `collect` has already returned for any level above `AV_LOG_INFO`.

Simply joining all the stored lines would be the shortest remedy, but it replaces too little output with too much. Removing exact duplicates would not help much either, because buffer messages probably carry levels and sizes that change from pack to pack. I therefore compare the lines with every run of digits, and a minus sign before it, replaced by "#". Two underflow lines with `bufi=1200` and `bufi=900` have the same pattern and become one row with the count 2. The row shows the first line with its real numbers, because those values are still useful for diagnosis.

The severity is part of the compared text, so the same words logged once as a warning and once as an error remain two rows. Rows keep the order in which each complaint first appeared, which I prefer to sorting by count, since the first complaint is often the cause of later ones. A linear search through the kinds is enough, as there should be few of them. In building a row I pass the count to `arg` before the logged line, so a percent sign and digit inside FFmpeg's text is not taken for a placeholder.

I make the grouping a free function, `by_kind`, which takes the list, instead of a method that reads the collector again. The check has already copied the log into `logged`, and its total and its rows should describe the same snapshot. An encoder thread that logged something between two reads could otherwise make them disagree. In the pacing check the function is called only in the message streamed after `EXPECT_TRUE`, so a passing run does no grouping there. The condition remains `logged.isEmpty()`, so the test fails in exactly the cases in which it fails today.

A failure text is normally exercised only when something else is broken, so it needs a test of its own. The test can call `av_log` directly while a `FfmpegErrors` object is alive, which needs no encoder and gives the same lines each time. It logs two underflow errors with different numbers, a warning between them, a notice, and a verbose line that the collector must ignore. It expects four stored lines, which pins the level filter, and then compares the whole grouped text.

That one comparison covers the three severity names, the merging of lines that differ in numbers, the choice of the first line as the example, and the order of the rows. The underflow errors come first and third, so the warning's row must still stand second. An empty list gives an empty text, but the pacing check never prints it, so I do not add a case for it. The additional headers are `QRegularExpression` from Qt, which the test already uses, and `algorithm` and `vector` from the standard library.

@@ -2,11 +2,14 @@
 #include "production/output_file.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,19 +27,27 @@
         av_log_set_callback(&FfmpegErrors::collect);
     }
     ~FfmpegErrors() { av_log_set_callback(av_log_default_callback); }
+    // The lines in the order they came, each after its severity: "error: ", "warning: " or
+    // "notice: ".
     QStringList taken() const {
         const std::lock_guard lock(mutex());
         return lines();
     }
 
 private:
+    // FFmpeg's levels grow as the messages matter less; fatal ones count as errors.
+    static QString severity(int level) {
+        if (level <= AV_LOG_ERROR)
+            return "error";
+        return level <= AV_LOG_WARNING ? "warning" : "notice";
+    }
     static void collect(void*, int level, const char* format, va_list args) {
         if (level > AV_LOG_INFO)
             return;
         char line[512];
         std::vsnprintf(line, sizeof line, format, args);
         const std::lock_guard lock(mutex());
-        lines().append(QString::fromUtf8(line).trimmed());
+        lines().append(QString("%1: %2").arg(severity(level), QString::fromUtf8(line).trimmed()));
     }
     static QStringList& lines() {
         static QStringList all;
@@ -47,6 +58,32 @@
         return m;
     }
 };
+
+// The logged lines for a failure's text: each kind on a row of its own, with how often it came,
+// in the order of first appearance. Lines that differ only in their numbers, as the muxers'
+// buffer levels do, are one kind, shown by its first line.
+QString by_kind(const QStringList& logged) {
+    struct Kind {
+        QString pattern;
+        QString first;
+        int count = 0;
+    };
+    static const QRegularExpression number("-?[0-9]+");
+    std::vector<Kind> kinds;
+    for (const QString& line : logged) {
+        const QString pattern = QString(line).replace(number, "#");
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const Kind& kind) { return kind.pattern == pattern; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.push_back({pattern, line, 1});
+    }
+    QString text;
+    for (const Kind& kind : kinds)
+        text += QString("\n%1 x %2").arg(kind.count).arg(kind.first);
+    return text;
+}
 
 // A still frame broken every half second by a frame of noise: the noise pictures are far
 // larger than the average the bit rate allows, as a new photo after a quiet stretch is.
@@ -63,6 +100,22 @@
             row[x] = 0xFF000000u | (noise() & 0xFFFFFFu);
     }
     return image;
+}
+
+// A broken pacing model logs a line for every pack; the failure's text must still show every
+// other complaint, and which of them are errors.
+TEST(OutputPacing, LoggedLinesAreReportedOncePerKindWithSeverityAndCount) {
+    const FfmpegErrors errors;
+    av_log(nullptr, AV_LOG_ERROR, "buffer underflow st=%d bufi=%d\n", 0, 1200);
+    av_log(nullptr, AV_LOG_WARNING, "buffer size not set\n");
+    av_log(nullptr, AV_LOG_ERROR, "buffer underflow st=%d bufi=%d\n", 0, 900);
+    av_log(nullptr, AV_LOG_INFO, "bit rate not kept\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "not collected\n");
+    const QStringList logged = errors.taken();
+    EXPECT_EQ(logged.size(), 4);
+    EXPECT_EQ(by_kind(logged).toStdString(), "\n2 x error: buffer underflow st=0 bufi=1200"
+                                             "\n1 x warning: buffer size not set"
+                                             "\n1 x notice: bit rate not kept");
 }
 
 // MPEG program streams pace their packs by the player's buffer the video stream declares;
@@ -86,7 +139,7 @@
             output.write_picture(picture(frame, {1280, 720}));
         output.finish();
         const QStringList logged = errors.taken();
-        EXPECT_TRUE(logged.isEmpty()) << logged.size() << " errors, the first: " << logged.value(0).toStdString();
+        EXPECT_TRUE(logged.isEmpty()) << logged.size() << " lines logged:" << by_kind(logged).toStdString();
     }
 }
 
